The command-line tests check refusals mostly with the option value as a separate argument; the attached forms, "--name=value" and "-xvalue", are tried for only a few options. The checks are also uneven: the option syntax and POSIXLY_CORRECT tests do not look at standard output or the exit status in places where the main refusal table does. Please make every line of the refusal table also hold with its values attached, and give all refusals in this suite the same full set of checks. Also cover options placed after the file name, and file names beginning with dashes after "--".

The refusal table in `Refusals` is the broadest statement this suite makes about the command line, and its loop is thorough about the outcome. For each row it checks an exit status of 255, no signal, the expected fragment on standard error and an empty standard output. What it does not vary is the spelling. Each row runs exactly once, with the arguments as they are written in the table. In the rows I am working next to, a value is always the word after its option.

A user may just as well attach the value. `OptionSyntax` says so, and it tries `--bframes=x` and `-bx`, but its rows name only a handful of options. An option whose attached value went astray, or whose message came out differently in that form, could pass the whole suite as long as its separate form worked. The scanner is shared, so such a fault is probably rare, but the table already holds the arguments and messages needed to rule it out.

The second weakness is that refusals are judged by different standards in different tests. The loop in `OptionSyntax` checks the status and the message but not standard output. The last check in the `POSIXLY_CORRECT` test looks only at the message for `--crf bad`, so neither its exit status nor its output is pinned. The case for `--` checks only that standard output is empty. That check would also hold if the program rejected `--help` as a bad option, so it says little about what `--` does.

I could write a second row with an equals sign beside each existing one. That would double a long table, and a new row could easily be added without its twin. Since the attached form follows mechanically from the separate form, I prefer to derive it. The derivation has to know which options take a value, because in a line such as `-x` followed by a file name the second word must stay on its own.

That knowledge already exists in the program. `long_options` is a getopt table and carries `has_arg`, and `short_options` is the matching string of letters, in which a colon after a letter should mark a value. The header `frontend/cli_options.h` declares both. I therefore let `takes_value` ask these tables instead of keeping another list in the test. A long name that is not in the table is treated as taking no value, which is what the unrecognized option row needs.

The conversion, `with_attached_values`, walks the words once. A long option that takes a value gets an equals sign and the following word, while a short one gets the following word directly. Two limits matter. An option at the very end has nothing to attach, so the row that ends in `--crf` still ends in `--crf` and still has to produce "requires an argument". Words after `--` are operands, so they stay unchanged even if they look like options.

The final row of the table makes a good example. At present it runs once, with `--output-csp`, `rgb`, `--input-csp`, `rgb`, `--range`, `tv`, `-o` and the output path as eight words before the input file. With the new loop it runs that way first and then as `--output-csp=rgb`, `--input-csp=rgb`, `--range=tv` and `-o` with the path attached, again followed by the input file. Both runs must end with status 255 and "RGB must be PC range" on standard error.

The row for `-x` behaves differently. The letter is refused as an invalid option, so `takes_value` should not find it in `short_options`, and the clip after it stays a separate word. Only `-o` and its path are joined in the second run, and the expected message is still "invalid option". When attaching changes nothing, the loop skips the second run, because repeating an identical command would only cost time.

That skip carries a risk of its own. If the conversion broke and returned its input unchanged, the second runs would quietly disappear and the suite would still be green. A small separate test therefore pins the conversion directly. `--crf abc -b x -8 in.y4m -- --crf 1` must become `--crf=abc -bx -8 in.y4m -- --crf 1`, and a lone `--crf` must stay as it is. This covers both kinds of option, a switch without a value, the end marker and the missing value.

For the checks themselves I want one place, so the fixture gets `expect_refusal`, which runs a command and makes the four checks that the table loop makes today. It puts the command into a `SCOPED_TRACE`, preceded by any variables from `opt.env`, because the same arguments now run with and without `POSIXLY_CORRECT` and a failure has to say which run it was. `has` moves above the fixture, since a member function defined in the class body needs it declared beforehand. `Refusal` replaces the two local `Case` structs, which have the same members.

In the `POSIXLY_CORRECT` test I can now state the contrast more sharply. The present pair uses `--help` after the clip, which shows that scanning stops but not what happens to an ordinary option there. With the clip first and then `-o`, the output name and `--crf bad`, the default scanner must reach the bad value and report `crf = bad`. With the variable set, neither `-o` nor `--crf` is read, so the same words must end at "No output file.". The options in front of the file name are checked in both spellings, `--crf bad` and `--crf=bad`.

`OptionSyntax` keeps its own rows, because abbreviations and grouped letters are not something the conversion produces. It gains the two combinations that are absent: an abbreviation with an equals sign, `--bfr=x`, and a group whose last letter has its value attached, `-8wbx`. Both must give `bframes = x`, which is what `--bfr x` and `-8wb x` already have to give. The ambiguous abbreviations are tried with `=5` as well, since the name is cut at the equals sign and must remain just as ambiguous.

For `--` I keep the existing check and add a pair that can tell the readings apart. A missing file called `--no-such-clip.y4m` must be refused as an unrecognized option when it stands alone, and as an input file that could not be opened when it follows `--`. The second message quotes the name, so it shows that the word went through as an operand with its dashes intact. The name is relative, so this relies on no such file existing in the working directory, which is safe enough for a name like that.

The existing refusal checks all remain, and several become stricter. The cost is run time: nearly every row of the table starts the program twice, for each program in the suite. These runs end before encoding starts, so I accept that. What I would still confirm when running the suite is that `short_options` follows the usual getopt notation, but the separate conversion test would show at once if it did not.

@@ -14,6 +14,42 @@
 #include "tests/e2e/subprocess.h"
 
 namespace {
+
+bool has(const std::string &text, const std::string &what) {
+  return text.find(what) != std::string::npos;
+}
+
+// Whether the word is an option that needs a value, according to the program's own tables. Words
+// that are not in the tables, such as file names and unknown options, do not.
+bool takes_value(const std::string &word) {
+  if (word.rfind("--", 0) == 0) {
+    for (int i = 0; long_options[i].name; i++)
+      if (word.compare(2, std::string::npos, long_options[i].name) == 0)
+        return long_options[i].has_arg == required_argument;
+    return false;
+  }
+  if (word.size() != 2 || word[0] != '-') return false;
+  // In the getopt notation a colon after the letter marks a value.
+  const std::string letters = short_options;
+  size_t at = letters.find(word[1]);
+  return at != std::string::npos && letters.compare(at + 1, 1, ":") == 0;
+}
+
+// The same command line with the values attached to their options: "--crf abc" becomes "--crf=abc"
+// and "-b x" becomes "-bx". An option that stands last without its value is left alone, and so is
+// everything after "--".
+std::vector<std::string> with_attached_values(const std::vector<std::string> &args) {
+  std::vector<std::string> attached;
+  bool ended = false;
+  for (size_t i = 0; i < args.size(); i++) {
+    std::string word = args[i];
+    ended |= word == "--";
+    if (!ended && i + 1 < args.size() && takes_value(word))
+      word += (word[1] == '-' ? "=" : "") + args[++i];
+    attached.push_back(word);
+  }
+  return attached;
+}
 
 // Each test starts the program as a separate process and judges it by exit status, standard output
 // and standard error. The fixture is built anew for every test: SetUp writes a small Y4M clip and
@@ -35,12 +71,42 @@
     args.insert(args.begin(), bin_path(GetParam()));
     return run_program(args, opt);
   }
+  // A command line that must be refused, and a fragment of the message that says why.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // Runs the program once and checks everything that refusals have in common.
+  void expect_refusal(const std::vector<std::string> &args, const std::string &message,
+                      const run_options &opt = {}) {
+    // The variables are part of the trace, because the same arguments may be run with and without
+    // them.
+    std::string cmd;
+    for (const auto &e : opt.env) cmd += e.first + "=" + e.second + " ";
+    for (const auto &a : args) cmd += a + " ";
+    SCOPED_TRACE(cmd);
+    run_result r = lorv(args, opt);
+    // An exit code of -1 reaches the parent as 255, because only its low eight bits are passed on.
+    // The signal check below keeps a crash from passing as a refusal.
+    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(has(r.err, message)) << "wanted: " << message << "\ngot: " << r.err;
+    EXPECT_EQ(r.out, "");
+  }
   temp_dir dir;
   std::string y4m, out;
 };
 
-bool has(const std::string &text, const std::string &what) {
-  return text.find(what) != std::string::npos;
+// The refusal table skips its second run when attaching changes nothing, so a conversion that did
+// nothing at all would go unnoticed there. It is pinned here instead.
+TEST(AttachedValues, FollowTheOptionTables) {
+  const std::vector<std::string> separate = {"--crf", "abc", "-b", "x", "-8", "in.y4m",
+                                             "--", "--crf", "1"};
+  const std::vector<std::string> attached = {"--crf=abc", "-bx", "-8", "in.y4m",
+                                             "--", "--crf", "1"};
+  EXPECT_EQ(with_attached_values(separate), attached);
+  const std::vector<std::string> no_value = {"--crf"};
+  EXPECT_EQ(with_attached_values(no_value), no_value);
 }
 
 TEST_P(Cli, HelpLevelsShowTheirSections) {
@@ -194,10 +260,7 @@
   // message is a fragment that must occur somewhere in standard error, so entries may leave out
   // the prefix or the rest of the line. The timebase case with 4294967296 uses 2^32, one more than
   // an unsigned 32-bit field can hold.
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {{"--nosuchoption", y4m, "-o", out}, "unrecognized option"},
       {{y4m, "-o", out, "--crf"}, "requires an argument"},
       {{"-x", y4m, "-o", out}, "invalid option"},
@@ -244,16 +307,11 @@
       {{"--output-csp", "rgb", "--input-csp", "rgb", "--range", "tv", "-o", out, dir.file("rgb_16x16.yuv")},
        "lorv [error]: RGB must be PC range"},
   };
-  for (const Case &c : cases) {
-    run_result r = lorv(c.args);
-    std::string cmd;
-    for (const auto &a : c.args) cmd += a + " ";
-    // An exit code of -1 reaches the parent as 255, because only its low eight bits are passed on.
-    // The signal check below keeps a crash from passing as a refusal.
-    EXPECT_EQ(r.status, 255) << cmd << "\n" << r.err;
-    EXPECT_EQ(r.signal, 0) << cmd;
-    EXPECT_TRUE(has(r.err, c.message)) << cmd << "\nwanted: " << c.message << "\ngot: " << r.err;
-    EXPECT_EQ(r.out, "") << cmd;
+  for (const Refusal &c : cases) {
+    expect_refusal(c.args, c.message);
+    // How a value is attached to its option must make no difference to the refusal.
+    const std::vector<std::string> attached = with_attached_values(c.args);
+    if (attached != c.args) expect_refusal(attached, c.message);
   }
 }
 
@@ -263,33 +321,34 @@
   run_result permuted = lorv({y4m, "--help"});
   EXPECT_EQ(permuted.status, 0);
   EXPECT_TRUE(has(permuted.out, "Syntax: lorv"));
+  // Options with values are found there as well.
+  const std::vector<std::string> file_first = {y4m, "-o", out, "--crf", "bad"};
+  expect_refusal(file_first, "invalid argument: crf = bad");
 
   run_options posix;
   // With this variable set, scanning ends at the first argument that is not an option. --help is
   // then just another operand, and as no -o was given the run ends at the missing output file.
   posix.env["POSIXLY_CORRECT"] = "1";
-  run_result r = lorv({y4m, "--help"}, posix);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(has(r.err, "No output file."));
-
-  // Options before the file name are still read.
-  r = lorv({"--crf", "bad", y4m}, posix);
+  expect_refusal({y4m, "--help"}, "No output file.", posix);
+  // The -o behind the file name is not read either, and the bad value after it is never seen.
+  expect_refusal(file_first, "No output file.", posix);
+
+  // Options before the file name are still read, in both spellings.
   // No output file is given here either, so this message shows that the bad value is reported
   // before that check is reached.
-  EXPECT_TRUE(has(r.err, "invalid argument: crf = bad"));
+  expect_refusal({"--crf", "bad", y4m}, "invalid argument: crf = bad", posix);
+  expect_refusal({"--crf=bad", y4m}, "invalid argument: crf = bad", posix);
 }
 
 TEST_P(Cli, OptionSyntax) {
   // Abbreviated long names, "=" values and grouped short options are read
   // like their long forms: each of these stops at the same bad value.
-  struct Case {
-    // In -8wb the first two letters take no value, so b, as the last of the group, takes the next
-    // argument. In -bx the value is attached directly to the letter.
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+  // In -8wb the first two letters take no value, so b, as the last of the group, takes the next
+  // argument. In -bx the value is attached directly to the letter, and -8wbx does both at once.
+  const std::vector<Refusal> cases = {
       {{"--bfr", "x"}, "invalid argument: bframes = x"},
+      {{"--bfr=x"}, "invalid argument: bframes = x"},
+      {{"-8wbx"}, "invalid argument: bframes = x"},
       {{"--bframes=x"}, "invalid argument: bframes = x"},
       {{"-8wb", "x"}, "invalid argument: bframes = x"},
       {{"-bx"}, "invalid argument: bframes = x"},
@@ -297,26 +356,28 @@
       {{"-fx"}, "invalid argument: deblock = x"},
       {{"--me", "square"}, "invalid argument: me = square"},
   };
-  for (const Case &c : cases) {
+  for (const Refusal &c : cases) {
     std::vector<std::string> args = c.args;
     // A valid output and input are added so that the bad value is the only thing left to refuse.
     args.insert(args.end(), {"-o", out, y4m});
-    run_result r = lorv(args);
-    EXPECT_EQ(r.status, 255) << c.args[0];
-    EXPECT_TRUE(has(r.err, c.message)) << c.args[0] << ": " << r.err;
+    expect_refusal(args, c.message);
   }
   // An ambiguous abbreviation is refused by the scanner itself, also
   // between options that both go to the named-option parser.
   for (const char *abbrev : {"--qpm", "--no-m", "--std"}) {
     // Each of these is the beginning of more than one long option and the full name of none;
     // --std, for example, fits both stdin and stdout.
-    run_result r = lorv({abbrev, "5", "-o", out, y4m});
-    EXPECT_EQ(r.status, 255) << abbrev;
-    EXPECT_TRUE(has(r.err, "ambiguous")) << abbrev << ": " << r.err;
-  }
-  run_result r;
+    expect_refusal({abbrev, "5", "-o", out, y4m}, "ambiguous");
+    // The name ends at the equals sign, so an attached value does not make it any clearer.
+    expect_refusal({std::string(abbrev) + "=5", "-o", out, y4m}, "ambiguous");
+  }
+  // A word with leading dashes is an option before "--" and a file name after it. The file does not
+  // exist, so the message shows which of the two it was taken for.
+  expect_refusal({"-o", out, "--no-such-clip.y4m"}, "unrecognized option");
+  expect_refusal({"-o", out, "--", "--no-such-clip.y4m"},
+                 "lorv [error]: could not open input file `--no-such-clip.y4m'\n");
   // "--" ends the options: "--help" after it is a file name.
-  r = lorv({"-o", out, "--", y4m, "--help"});
+  run_result r = lorv({"-o", out, "--", y4m, "--help"});
   // Help text would go to standard output, so an empty one shows that --help was not acted on.
   EXPECT_EQ(r.out, "");
 }
